Replacing and trimming text, and reading a float, do more copying than their results need. `replaceAll` moves the whole rest of the text at every hit of a different length, so many hits in a long text cost quadratic time. `trim` builds an intermediate string only to cut it again. `parseString<float>` copies characters that cannot belong to the number, such as all of "10-20-30" to read 10.

Replacement time should grow linearly with the input and output, `trim` should build only its result, and float parsing should copy only the number. The results must stay exactly as they are.

The clearest problem is in `replaceAll`. It copies the text into `result` and then calls `result.replace` at each hit. When the replacement differs in length from the search text, every such call shifts everything behind the hit. For a text of 1000 times "a" with "a" replaced by "xy", the shifted tails are 999, 998 and so on down to 0 characters, which is 499500 character moves for an output of 2000 characters.

A second cost sits in the search itself. `std::wstring::find` may compare a long part of the search text at every position when the two almost match all along. The program already has `TextSearch` for this case: it is linear in the text and the pattern, and successive finds that each start after the last match walk the text once in all. The delimiter-text `split` in the string header uses it for the same reason, so `replaceAll` can rely on it too and needs no search of its own.

I therefore build the result from pieces. `replaceAll` looks for hits in the source text, which never changes, and appends the kept piece before each hit and then the replacement. After the last hit it appends the rest. Nothing already written is shifted by a later hit. The result reserves `text.size()` up front, which is enough whenever the replacement is no longer than the search text. With a longer replacement the string may grow, but it grows by appending, so that cost stays linear overall on the usual standard libraries.

Counting the hits first would give the exact size before writing. I decide against it, because it walks the text twice to save a few reallocations in only one of the cases. Editing in place when both lengths are equal is another possible special case, but the appending loop already handles it in linear time and a second path would have to be kept correct as well.

The order of hits must not change. Today the search continues at `position + replacement.size()`, which is the first character behind the inserted text. In the source text that same character is at `match + search.size()`. Both loops therefore see the same remaining text after each hit, and replacing "a" by "aa" still cannot find its own output. For "aab" with "a" replaced by nothing, the present loop shortens the text to "ab" and then to "b". The new loop finds hits at 0 and 1, appends nothing for either, and then appends the rest from position 2, which is again "b".

An empty search text still returns the text unchanged. I add a search text longer than the text to that early return, since it cannot match and there is no point in preparing a `TextSearch` for it. A text without any hit also returns as a plain copy. `TextSearch` keeps a view of its pattern, and that is safe here because `search` is the caller's argument and outlives the local object.

`trim` has a smaller version of the same fault. It calls `trimLeft`, which returns a new string, and passes that to `trimRight`, which returns another. For "  ab  " the first call builds "ab  " and the second builds "ab", so one of the two strings exists only to be cut. The remedy is to do the cutting on `std::wstring_view` and make a string once, at the end.

The two cuts become helpers that take and return views, named `withoutLeading` and `withoutTrailing`. `trimLeft`, `trimRight` and `trim` then each convert one view to a string. The case where every character is cut off needs care, because `find_first_not_of` returns `npos` and `substr` would throw on it. The helper keeps that check and returns an empty view, so `trimLeft` of "xxx" with "x" still gives an empty string. The views refer to the caller's text and are converted before the function returns, so none of them is left dangling.

One tempting simplification is to let `trim` use `isSpace`. I leave that out, because `isSpace` also accepts vertical tab and form feed, while `trim` cuts only blank, tab, line feed and carriage return. Sharing the rule would change the results. The set stays as it is and only becomes a constant view instead of a static string.

In `parseString<float>` the copying loop takes every character that can occur somewhere in a number, regardless of whether it fits at that place. For "10-20-30" it therefore collects all eight characters, and `from_chars` then reads 10 and stops at the first minus. I want to find the end of the number first: an optional minus, digits with at most one point, and an exponent only if a digit follows it. For the same input the end is at position 2, and only "10" is copied. The narrow copy itself has to stay, because `from_chars` reads `char` and not `wchar_t`.

This scan has to agree with what `from_chars` accepts in the general format, or values would change. "1em" today yields the copy "1e", from which `from_chars` reads 1; the new scan sees no digit after the "e", ends after the "1", and also gives 1. ".5" and "5." both keep at least one digit and stay numbers. "-" and "." have no digit, so the scan reports an empty number and the caller's default comes back, as it does today. "+-5" still reads as -5, because the leading plus is skipped before the scan accepts a minus. The conversion is still done by `from_chars`, so rounding does not change, and "1e50" still gives the default through the error code.

Both parsers skip leading blanks with the same loop, and the new scan needs the digit test that `parseInteger` spells out. I put both into small helpers, `skipBlanks` and `isDigit`, so the two parsers cannot drift apart on what a blank or a digit is. The arithmetic and the limit check in `parseInteger` stay untouched, and its loop still leaves as soon as the magnitude no longer fits.

No signature changes, so callers need nothing. `trim` is used, for example, when a reason text from the message transport is logged, and the tests already check `replaceAll` with a growing and a shrinking replacement. The comment at the top of the source should mention how replacing, trimming and float parsing treat the caller's text, because a later change could easily bring the extra copies back.

Tests should pin down results, not timings. For `replaceAll`, useful cases are hits at the very start and end, adjacent hits, a search text longer than the text, and a partial match that restarts, such as "aab" in "aaab". For floats I would check "10-20-30", "1em", "1e+", "1.2.3", "-.5", "." and "+-5". For `trim`, a text of blanks only and one with a leading vertical tab, which must stay, cover the cases most likely to break.

@@ -3,7 +3,9 @@
  * leading blanks, accepts a sign and stops at the first character that does not fit, so "12px"
  * reads as 12. Failure is reported as an empty optional by parseInteger and as the caller's
  * default by the functions that take one. Changes of case touch only the 26 unaccented Latin
- * letters and do not depend on the locale.
+ * letters and do not depend on the locale. Replacing and trimming read the caller's text in place
+ * and build only the text they return; a float is read from a narrow copy of just the characters
+ * that make up the number.
  */
 #include "Core/Misc/String.h"
 
@@ -13,6 +15,7 @@
 #include <type_traits>
 
 #include "Core/Misc/Format.h"
+#include "Core/Misc/TextSearch.h"
 
 namespace korvane
 {
@@ -23,6 +26,77 @@
 bool isSpace(wchar_t c)
 {
 	return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool isDigit(wchar_t c)
+{
+	return c >= L'0' && c <= L'9';
+}
+
+// The position of the first character that is no white space; the size of the text when there is none.
+size_t skipBlanks(std::wstring_view text)
+{
+	size_t position = 0;
+	while (position < text.size() && isSpace(text[position]))
+		++position;
+	return position;
+}
+
+// The position of the first character at or after `position` that is no digit.
+size_t skipDigits(std::wstring_view text, size_t position)
+{
+	while (position < text.size() && isDigit(text[position]))
+		++position;
+	return position;
+}
+
+// The position behind the decimal number that starts at `start`: an optional minus, digits with at
+// most one point, and an optional exponent, which is what from_chars reads in the general format.
+// It is `start` itself when no number stands there.
+size_t findNumberEnd(std::wstring_view text, size_t start)
+{
+	size_t end = start;
+	if (end < text.size() && text[end] == L'-')
+		++end;
+
+	const size_t whole = end;
+	end = skipDigits(text, whole);
+	size_t digits = end - whole;
+	if (end < text.size() && text[end] == L'.')
+	{
+		const size_t fraction = end + 1;
+		end = skipDigits(text, fraction);
+		digits += end - fraction;
+	}
+	// A minus or a point without a digit is no number.
+	if (digits == 0)
+		return start;
+
+	// The exponent counts only with a digit of its own: "1em" holds the number 1.
+	if (end < text.size() && (text[end] == L'e' || text[end] == L'E'))
+	{
+		size_t exponent = end + 1;
+		if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
+			++exponent;
+		const size_t exponentEnd = skipDigits(text, exponent);
+		if (exponentEnd > exponent)
+			end = exponentEnd;
+	}
+	return end;
+}
+
+// The two cuts below return views of the given text, so they can be combined without a copy.
+std::wstring_view withoutLeading(std::wstring_view text, std::wstring_view characters)
+{
+	const size_t first = text.find_first_not_of(characters);
+	// When all characters are cut off, first is npos, and substr would throw on it.
+	return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view withoutTrailing(std::wstring_view text, std::wstring_view characters)
+{
+	const size_t last = text.find_last_not_of(characters);
+	return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
 }
 
 }
@@ -60,9 +134,7 @@
 std::optional<Integer> parseInteger(const std::wstring& text)
 {
 	using Unsigned = std::make_unsigned_t<Integer>;
-	size_t i = 0;
-	while (i < text.size() && isSpace(text[i]))
-		++i;
+	size_t i = skipBlanks(text);
 	bool negative = false;
 	if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
 		negative = text[i++] == L'-';
@@ -75,7 +147,7 @@
 
 	const size_t first = i;
 	Unsigned magnitude = 0;
-	for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+	for (; i < text.size() && isDigit(text[i]); ++i)
 	{
 		const Unsigned digit = Unsigned(text[i] - L'0');
 		// Tests before multiplying, so nothing wraps: with 214748364 read and limit 2147483647, a
@@ -140,18 +212,30 @@
 
 std::wstring replaceAll(const std::wstring& text, const std::wstring& search, const std::wstring& replacement)
 {
-	// An empty search text is found at every position, so the loop below would not end.
-	if (search.empty())
+	// An empty search text is found at every position, so the loop below would not end. One longer
+	// than the text cannot occur in it.
+	if (search.empty() || search.size() > text.size())
 		return text;
-	std::wstring result(text);
-	size_t position = result.find(search);
-	while (position != std::wstring::npos)
-	{
-		result.replace(position, search.size(), replacement);
-		// The search goes on behind the inserted text; replacing "a" by "aa" would otherwise find
-		// its own output for ever.
-		position = result.find(search, position + replacement.size());
-	}
+	const TextSearch finder(search);
+	size_t match = finder.find(text);
+	if (match == TextSearch::npos)
+		return text;
+
+	// The result is only ever appended to. Replacing inside it would move the whole rest of the
+	// text at each match.
+	std::wstring result;
+	result.reserve(text.size());
+	size_t kept = 0;
+	while (match != TextSearch::npos)
+	{
+		result.append(text, kept, match - kept);
+		result.append(replacement);
+		// The search goes on in the source text behind the match, so replacing "a" by "aa" does
+		// not find its own output.
+		kept = match + search.size();
+		match = finder.find(text, kept);
+	}
+	result.append(text, kept, std::wstring::npos);
 	return result;
 }
 
@@ -177,50 +261,45 @@
 template <>
 float parseString<float>(const std::wstring& text, const float& defaultValue)
 {
-	size_t i = 0;
-	while (i < text.size() && isSpace(text[i]))
-		++i;
+	size_t i = skipBlanks(text);
 	// from_chars accepts a leading minus but no plus, so the plus is skipped here.
 	if (i < text.size() && text[i] == L'+')
 		++i;
 
-	// Only the characters a number can hold; the parser below stops at the first one that does not fit.
-	std::string number;
-	for (; i < text.size(); ++i)
-	{
-		const wchar_t c = text[i];
-		if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-'))
-			break;
-		number += char(c);
-	}
+	const size_t end = findNumberEnd(text, i);
+	if (end == i)
+		return defaultValue;
+
+	// from_chars does not read wide text. The number holds only ASCII characters, so the cast keeps
+	// each of them.
+	std::string number(end - i, '\0');
+	for (size_t k = 0; k < number.size(); ++k)
+		number[k] = char(text[i + k]);
 
 	float value = 0.0f;
 	const char* begin = number.data();
 	const auto result = std::from_chars(begin, begin + number.size(), value, std::chars_format::general);
-	// Text without a number and values outside the range of float, such as "1e50", give the
-	// default.
-	if (result.ec != std::errc() || result.ptr == begin)
+	// Values outside the range of float, such as "1e50", give the default.
+	if (result.ec != std::errc())
 		return defaultValue;
 	return value;
 }
 
 std::wstring trimLeft(const std::wstring& text, const std::wstring& characters)
 {
-	const size_t first = text.find_first_not_of(characters);
-	// When all characters are cut off, first is npos, and substr would throw on it.
-	return first == std::wstring::npos ? std::wstring() : text.substr(first);
+	return std::wstring(withoutLeading(text, characters));
 }
 
 std::wstring trimRight(const std::wstring& text, const std::wstring& characters)
 {
-	const size_t last = text.find_last_not_of(characters);
-	return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+	return std::wstring(withoutTrailing(text, characters));
 }
 
 std::wstring trim(const std::wstring& text)
 {
-	static const std::wstring blanks = L" \t\n\r";
-	return trimRight(trimLeft(text, blanks), blanks);
+	// Fewer characters than isSpace accepts: vertical tab and form feed stay.
+	constexpr std::wstring_view blanks = L" \t\n\r";
+	return std::wstring(withoutTrailing(withoutLeading(text, blanks), blanks));
 }
 
 std::wstring toUpper(const std::wstring& text)
